When a PDF print job writes fewer sheets than planned, PrintDiagramsToPdf always reports that it was stopped, even if the progress object never asked for a stop. The caller gets a plain count and no error text, so a failed job looks like a cancelled one. In addition, PrintDiagramSheets ignores a device that refuses a new page, draws the next sheet over the previous one and counts it as printed. A refused page should end the run without being counted. A PDF that falls short without a stop request should return -1 with a reason, leaving stopped false.

PrintDiagramsToPdf decides the outcome from one comparison: if printed is smaller than the number of planned sheets, it cancels the file, sets stopped to true and returns printed. That treats every shortfall as a stop request. PrintDiagramSheets reports only a count, and a count does not say why the run ended. The progress object may have answered false, but the device may also have given out, or a sheet may have been passed over.

The second weakness is in the sheet loop. For every sheet after the first it calls device.newPage() and drops the result. QPagedPaintDevice returns false there when it cannot begin a page. The loop then carries on, so printOneSheet paints over the sheet that is already on the current page, and ++printed counts it as a page of its own. The two weaknesses belong together: the loop has to let a refusal show in the count, and the PDF function has to interpret a low count correctly.

Take a job of three sheets with no progress object, on a device that refuses the page for the second sheet and every later one. Under the present lines all three sheets are drawn onto one page, printed reaches 3, and the comparison sees nothing wrong. Under the new lines the loop breaks at the refusal and returns 1. Now take a PDF job of three sheets for which PrintDiagramSheets returns 0. Today the result is 0 with stopped true and error untouched. With the change it is -1, stopped stays false, and for a file named out.pdf the error reads: Cannot write "out.pdf": only 0 of 3 diagram pages were printed.

To tell the two endings apart, I put a small recorder between the job and its progress object. PrintStopRecorder implements IPrintSheetProgress, passes each SheetDone on, and remembers a false answer. PrintDiagramsToPdf copies the job, points the copy's Progress at the recorder, and asks the recorder afterwards. The caller's job is const and stays untouched. When the job has no progress object, the recorder always answers true, so such a run is never taken for stopped.

The obvious alternative is an extra result from PrintDiagramSheets, such as an output flag. That function is public and the print command calls it directly for real printers, so a changed signature would reach beyond this job. Reporting a stop whenever a progress object exists would also be wrong, because a job that has one can still fail for another reason. The recorder observes the actual answer, which is the fact that matters.

The reason text needs care over order. If a write to the file has already failed, AtomicFile knows the system's reason, and that is more useful than a sheet count. I read it before cancelWriting(), since giving up the file may clear it. Without a failed write, errorString() would say nothing helpful, so the text gives the printed and planned counts instead. Both forms use the same Cannot write wording as the commit failure, and the file is given up in either case, so the target is not replaced.

A real stop keeps its present result: the smaller count, stopped set to true, and no error. A stop requested after the last sheet also behaves as now, because printed then equals the number of sheets and the shortfall branch is not entered. If a stop and another shortfall coincide, the stop wins, because the user asked for the job to end. On a printer, a refused page after the first sheet yields a positive count. The print command compares that count with 0, so it probably still shows no message for a partly printed job; that is a question for the command, not for this function.

A test for the loop can use a paged device whose newPage() returns false and expect a count of 1 for three sheets. For the PDF, a job with one valid sheet and one whose Diagram index lies outside Routes should probably be enough, provided the loop passes over such a sheet. It should expect -1, stopped false, a nonempty error and no file. A second case, with a progress object that answers false after the first of two sheets, should still expect 1 and stopped true.

@@ -287,6 +287,22 @@
   route.DgmState = uint8_t((route.DgmState | kDgmStateScreenDrawing) & ~kDgmStatePrinting);
 }
 
+// Passes the progress of a job on and remembers whether it asked for a stop. The number of printed
+// sheets alone cannot tell a stop from a device that gave out.
+class PrintStopRecorder : public IPrintSheetProgress {
+ public:
+  explicit PrintStopRecorder(IPrintSheetProgress* next) : next_(next) {}
+  bool SheetDone() override {
+    if (next_ && !next_->SheetDone()) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  IPrintSheetProgress* next_;  // may be null: the job is then never stopped
+  bool stopped_ = false;
+};
+
 // Puts back what paging a diagram for the printer changed.
 struct PrintPagedDiagram {
   TDiagramRoute* Route = nullptr;
@@ -339,7 +355,9 @@
         if (!job.Selection && route->GetPage() != sheet.Page) route->SetPage(sheet.Page, false);
         // The device starts on its first page; a new one is begun only between sheets, which
         // avoids a blank sheet at the end.
-        if (printed > 0) device.newPage();
+        // When the device refuses the page, the job ends here: the sheet would be drawn over the
+        // one before it and still be counted.
+        if (printed > 0 && !device.newPage()) break;
         printOneSheet(painter, *route, job, page, dpiX, dpiY);
         ++printed;
         // Progress is asked after the sheet is counted, so a stop keeps the finished sheet in the
@@ -361,8 +379,9 @@
   return printed;
 }
 
-// Returns the number of sheets, or -1 with error filled in. A run that ends early returns its
-// smaller count, sets stopped and gives up the file.
+// Returns the number of sheets, or -1 with error filled in. A run that Progress ends early returns
+// its smaller count and sets stopped; one that falls short for any other reason is an error. Both
+// give up the file.
 int PrintDiagramsToPdf(const QString& fileName, const DiagramPrintJob& job, QString* error, bool* stopped,
                        const QPageSize& pageSize) {
   if (stopped) *stopped = false;
@@ -375,6 +394,9 @@
     if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
     return -1;
   }
+  PrintStopRecorder progress(job.Progress);
+  DiagramPrintJob watched = job;
+  watched.Progress = &progress;
   int printed = 0;
   {
     // The writer lives in its own block so that it is gone before the file is committed or
@@ -388,12 +410,21 @@
     // Without margins the device's width and height span the whole sheet, which the header and the
     // diagram margins are measured from.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printed = PrintDiagramSheets(pdf, job);
+    printed = PrintDiagramSheets(pdf, watched);
   }
   if (printed < int(job.Sheets.size())) {
+    // Taken before the file is given up, which may clear the system's reason.
+    const QString why = file.failed() ? file.errorString()
+                                      : QStringLiteral("only %1 of %2 diagram pages were printed")
+                                            .arg(printed)
+                                            .arg(int(job.Sheets.size()));
     file.cancelWriting();
-    if (stopped) *stopped = true;
-    return printed;
+    if (progress.Stopped()) {
+      if (stopped) *stopped = true;
+      return printed;
+    }
+    if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, why);
+    return -1;
   }
   if (!file.commit()) {
     if (error) *error = QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString());
